ravelind-server takes its settings only from command-line arguments, apart from the users, so a real installation ends up as one long command line with no room for comments. Let `--options-file FILE` name a text file with one option per line, written as on the command line, where blank lines and lines starting with `#` are skipped. Its options should count as if given at that place, so later arguments can replace earlier values. An error in a line should name the file and the line. `--user` and `--options-file` are refused inside the file. The usage text should mention the option.

At present `parse` is the only way to set anything but users, and for those other settings it reads nothing but the argument vector. Its loop takes `arguments[i]` as the option and `arguments[++i]` as the value, and the value goes straight into the chain of comparisons that begins with `--data`. An operator who wants a data directory, a size limit and a few more settings therefore has to keep all of them in one command, with no place for a comment on why a value was chosen.

Users are better served, because `addUsers` already walks a text line by line, strips a carriage return, skips blank lines and `#` lines, and reports failures with an origin and a line number. I want the same comfort for the other options. That loop is almost what I need, except that its body is tied to `addUser`.

So the first step is to turn the walk into a general `forEachLine`, which hands each remaining line and its "origin line N" text to a handler. `addUsers` becomes a short call to it with a handler that calls `addUser`. The position text is still `origin + " line " + std::to_string(lineNumber)`, so an error in a users file reads exactly as it does now. A second copy of the loop would be quicker to write, but the two could then drift apart in how they count or skip lines.

The format is the next decision. I could invent a `name = value` syntax, but then every option would have two spellings, and the error texts, which name options with their dashes, would not match what the operator wrote. A line that holds the option exactly as on the command line avoids both problems. The option ends at the first space or tab, and the value is the rest of the line without the blanks around it. A path such as `/srv/my data` therefore works without any quoting rules.

Another route is to read the file and splice its words into the argument vector before the loop runs. That is short, but an error would then no longer know which file and line it came from, and a bad value deep in a file is exactly where that helps. It would also let an option without a value swallow the option on the next line. Applying one line at a time avoids both.

For that, the comparison chain has to be callable from two places. I make it a lambda inside `parse`, `applyOption`, which takes an option and its value and returns false with a reason in `error`. A lambda still reaches the members by their plain names, so the chain itself can stay as it is, including its checks and messages. A separate static function would need an extra `ServerOptions` parameter and a prefix on every member, which is a lot of churn for no gain in behaviour.

The argument loop keeps its structure and moves below the lambdas. `--seed-demo` is still handled before the check for a missing value, and a lone `--help` in last place still gives an empty error. Only one case is new: when the option is `--options-file`, the loop reads the file and passes each line to `applyLine`; anything else goes to `applyOption`.

Take the arguments `--options-file server.opts --data /srv/b`, where `server.opts` holds `--data /srv/a` on line 1 and `--max-upload-size 1048576` on line 2. Today the loop reaches the final branch and fails with "unknown option: --options-file". With the new code, line 1 sets `dataDir` to `/srv/a`, line 2 sets `maxUploadBytes` to 1048576, and the later `--data` argument then sets `dataDir` to `/srv/b`. If the two pairs are swapped, the file comes last and `dataDir` ends as `/srv/a`. This is the order rule that the command line already follows, so no separate precedence has to be explained.

For the error side, suppose line 3 of the same file reads `--dta /srv/a`. `applyOption` puts "unknown option: --dta" in `error`, and `applyLine` puts the position in front, which gives "server.opts line 3: unknown option: --dta". The same misspelling on the command line keeps the bare message, because the prefix is added only in `applyLine`. An option alone on its line gives "unknown option or missing value", the wording that the command line uses when nothing follows.

`--seed-demo` needs its own branch in `applyLine` because it takes no value. Without that branch, a line such as `--seed-demo yes` would reach `applyOption` and be called an unknown option, which is misleading. It gets "--seed-demo takes no value" instead. There is no opposite flag, so an argument cannot switch the demo data off again once the file has asked for it, just as it cannot after an earlier `--seed-demo` argument.

Two options are refused inside the file. A nested `--options-file` would need a guard against a file that names itself, and I see no use for it. `--user` carries a password, and `readUsersFile` exists to insist on owner-only access for such text; an options file is meant to be an ordinary readable configuration file. `--users-file` is accepted inside it, so an installation can still describe everything from one place.

Reading the file needs the stream code at the end of `readUsersFile`, so I move that part into `readFile`, with the kind of file as a parameter for the message. "cannot read the users file " plus the path comes out the same as before. `readOptionsFile` calls `stat` first, because a missing file should come with the system's reason. It also refuses a directory, since a directory can often be opened as a stream and would then look like an empty file, which would leave the operator with a puzzling complaint about a missing `--data`.

A few small inputs matter. A line made only of spaces is not empty for `forEachLine`, so `applyLine` skips it once the split yields no option, and it also skips a `#` that follows indentation. A file with CRLF line ends works because the shared walk has already dropped the carriage return. `--data` may now come from the file alone, because the check for an empty `dataDir` runs after the loop, and I extend its comment to say so. Callers need no change: the server's main function passes its arguments to `parse` as before and prints `usage()`, which gains the option and a sentence on what the file holds.

Tests should pin down both orders of file and argument, a value with an inner space, comments and blank lines that still count towards the line number, and a file that supplies `--data` by itself. On the failing side they should cover an unknown option with its position, a missing value, `--seed-demo` with a value, the two refused options, a path that does not exist and a directory. One case with a faulty users text, from the environment or a file, should confirm that the reworked `addUsers` still reports the same line.

@@ -2,7 +2,8 @@
  * Turns the command line, plus name:password lines taken from an environment variable, into
  * ServerOptions. parse adds the environment's users first, then resets the numeric settings to the
  * defaults in serverconstants, then walks the arguments in order, and only at the end checks that
- * --data is given and that the TLS certificate and key come as a pair. addUsers and addUser all
+ * --data is given and that the TLS certificate and key come as a pair. An options file is
+ * applied line by line at the place of its --options-file argument. addUsers and addUser all
  * write into the same users map, so a later entry for a name replaces an earlier one. Each failure
  * puts a reason in error and returns false, and the options set up to that point are left as they
  * are.
@@ -27,7 +28,9 @@
            "                       [--tls-cert FILE --tls-key FILE] [--chunk-size BYTES]\n"
            "                       [--upload-timeout SECONDS] [--max-upload-size BYTES]\n"
            "                       [--max-pending-uploads BYTES] [--request-timeout SECONDS]\n"
-           "                       [--seed-demo]\n";
+           "                       [--seed-demo] [--options-file FILE]\n"
+           "An options file holds one option per line, written as on the command line;\n"
+           "--user and --options-file cannot be used in it.\n";
 }
 
 // Splits at the first colon, so a password may itself hold colons: "ann:a:b" gives the name "ann"
@@ -53,7 +56,10 @@
 // Walks text one line at a time, and the last line needs no trailing newline. lineNumber counts
 // every line, blank and comment lines included, so the number in an error matches the line in the
 // file.
-bool ServerOptions::addUsers(const std::string &text, const std::string &origin, std::string &error)
+// Blank lines and lines starting with # are skipped. handle gets each other line and its place
+// ("origin line N"), and the walk stops with false as soon as handle returns false.
+template <typename Handler>
+static bool forEachLine(const std::string &text, const std::string &origin, const Handler &handle)
 {
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -70,9 +76,32 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        if (!addUser(users, line, origin + " line " + std::to_string(lineNumber), error))
-            return false;
-    }
+        if (!handle(line, origin + " line " + std::to_string(lineNumber)))
+            return false;
+    }
+    return true;
+}
+
+bool ServerOptions::addUsers(const std::string &text, const std::string &origin, std::string &error)
+{
+    return forEachLine(text, origin, [&](const std::string &line, const std::string &where) {
+        return addUser(users, line, where, error);
+    });
+}
+
+// Reads the whole file into text; what names the kind of file in an error.
+static bool readFile(const std::string &path, const std::string &what, std::string &text,
+                     std::string &error)
+{
+    // Binary mode keeps the bytes unchanged, and forEachLine strips the carriage returns itself.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the " + what + " " + path;
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
     return true;
 }
 
@@ -93,16 +122,39 @@
                 " may be read or changed by other users; allow only its owner (chmod 600)";
         return false;
     }
-    // Binary mode keeps the bytes unchanged, and addUsers strips the carriage returns itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read the users file " + path;
-        return false;
-    }
-    std::ostringstream content;
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    return readFile(path, "users file", text, error);
+}
+
+static bool readOptionsFile(const std::string &path, std::string &text, std::string &error)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0) {
+        error = "cannot read the options file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A directory can often be opened as a stream and would then pass for an empty file.
+    if (S_ISDIR(status.st_mode)) {
+        error = "the options file " + path + " is a directory";
+        return false;
+    }
+    return readFile(path, "options file", text, error);
+}
+
+// Splits at the first run of spaces and tabs, so a value may itself hold spaces. Blanks around the
+// line are dropped; a part that the line does not have is left as it is.
+static void splitOptionLine(const std::string &line, std::string &option, std::string &value)
+{
+    const char *const blanks = " \t";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return;
+    const auto optionEnd = line.find_first_of(blanks, start);
+    option = line.substr(start, optionEnd - start);
+    const auto valueStart = line.find_first_not_of(blanks, optionEnd);
+    if (valueStart != std::string::npos)
+        value = line.substr(valueStart, line.find_last_not_of(blanks) + 1 - valueStart);
 }
 
 bool ServerOptions::parse(const std::vector<std::string> &arguments, std::string &error,
@@ -119,21 +171,8 @@
     maxUploadBytes = constants::kDefaultMaxUploadBytes;
     maxPendingBytes = constants::kDefaultMaxPendingBytes;
     requestTimeoutSeconds = constants::kDefaultRequestTimeoutSeconds;
-    // Every option except --seed-demo takes the next argument as its value.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
-        if (option == "--seed-demo") {
-            seedDemo = true;
-            continue;
-        }
-        // A value-taking option with nothing after it, or a bare flag, stops here. "--help" in
-        // last place gives an empty error message instead of a reason.
-        if (i + 1 >= arguments.size()) {
-            error = option == "--help" ? "" : "unknown option or missing value: " + option;
-            return false;
-        }
-        // The pre-increment uses up the value, so the loop goes on with the argument after it.
-        const std::string &value = arguments[++i];
+    // Applies one option with its value, from the command line or from an options file.
+    const auto applyOption = [&](const std::string &option, const std::string &value) {
         std::int64_t number = 0;
         if (option == "--data") {
             dataDir = value;
@@ -187,8 +226,64 @@
             error = "unknown option: " + option;
             return false;
         }
-    }
-    // This check runs after the loop, so --data may appear anywhere on the command line.
+        return true;
+    };
+    // Applies one line of an options file; each error starts with the place of the line.
+    const auto applyLine = [&](const std::string &line, const std::string &where) {
+        std::string option;
+        std::string value;
+        splitOptionLine(line, option, value);
+        // A line of blanks only, or an indented comment.
+        if (option.empty() || option.front() == '#')
+            return true;
+        if (option == "--seed-demo" && value.empty()) {
+            seedDemo = true;
+            return true;
+        }
+        if (option == "--seed-demo") {
+            error = where + ": --seed-demo takes no value";
+            return false;
+        }
+        // Passwords belong in the users file, and options files do not nest.
+        if (option == "--user" || option == "--options-file") {
+            error = where + ": " + option + " cannot be used in an options file";
+            return false;
+        }
+        if (value.empty()) {
+            error = where + ": unknown option or missing value: " + option;
+            return false;
+        }
+        if (!applyOption(option, value)) {
+            error = where + ": " + error;
+            return false;
+        }
+        return true;
+    };
+    // Every option except --seed-demo takes the next argument as its value.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &option = arguments[i];
+        if (option == "--seed-demo") {
+            seedDemo = true;
+            continue;
+        }
+        // A value-taking option with nothing after it, or a bare flag, stops here. "--help" in
+        // last place gives an empty error message instead of a reason.
+        if (i + 1 >= arguments.size()) {
+            error = option == "--help" ? "" : "unknown option or missing value: " + option;
+            return false;
+        }
+        // The pre-increment uses up the value, so the loop goes on with the argument after it.
+        const std::string &value = arguments[++i];
+        if (option == "--options-file") {
+            std::string text;
+            if (!readOptionsFile(value, text, error) || !forEachLine(text, value, applyLine))
+                return false;
+        } else if (!applyOption(option, value)) {
+            return false;
+        }
+    }
+    // This check runs after the loop, so --data may appear anywhere on the command line or in an
+    // options file.
     if (dataDir.empty()) {
         error = "--data DIR is required";
         return false;
